The tests for the statistics column explanations check that each explanation line starts with the right label and has some text after it, but never that the text is the right one. A goalie's Pctg explained with the skaters' meaning would pass. The explanation lines of both sections should be held to the meaning that the column has in that section. The position and jersey columns should also be checked for goalies, not only for skaters. When a check on the explanation lines or on a tabulated meaning fails, the message should say which section it concerns.

The existing test for `sectionColumnsExplained` reads the explanation line by line, finds the first ": " in each line, and keeps only what stands before it. What stands after it is checked only by `EXPECT_GT(line.size(), colon + 2)`, which asks for at least one more character. The kept labels are then compared in order with the words of the heading. The test therefore pins the labels and their order well, but it says almost nothing about the meanings, although the meanings are the reason a user reads these lines.

A small example shows the gap. Suppose the function gives the line "GP: goals". `find` returns 2, the line has 9 characters, 9 is greater than 4, and the label "GP" goes into `explained`. Every present check in that test accepts the line. With the new comparison, the expected line is built from `columnHeading(GP)`, ": " and `columnMeaning(section, GP)`, which is "GP: games played", so the vectors differ and the test fails.

The more likely mistake concerns Pctg. The comment at the top of the file says that its meaning differs between skaters and goalies, so the function has to pass the right section on when it looks up the meaning. If it always passed `StatsSection::Skaters`, the goalies' line would still begin with "Pctg: " and would still have text after it. The separate `ColumnMeaning` test would not notice either, because it calls `columnMeaning` directly with the section it wants. The fault would sit between the two tests, and neither covers that ground today.

I want the expected lines to come from `sectionColumns`, `columnHeading` and `columnMeaning`, not from a second list of literal texts. The literal meanings already stand in the table of the `ColumnMeaning` test, and repeating them would mean two places to change for each rewording. With the derived form, the table holds the words, and the new test holds only that the explanation uses those words for the right column and section. The header documents the line format as "GP: games played", so the label, a colon with a space, and the meaning are what I can rightly expect.

A derived expectation can be hollow if the function and the test share a wrong source. If `sectionColumns` left out a column, both the expected and the actual lines might lack it, and the new comparison alone would pass. That is why the label test stays with all its checks: it compares against `kSkaterHeading` and `kGoalieHeading`, which are independent of `sectionColumns`. Together the two tests also tie `sectionColumns` and `columnHeading` to the headings, because the same lines must satisfy both.

I considered putting the meaning comparison into the existing loop instead of a test of its own. That loop walks the lines, not the columns, so it would need an index into the `sectionColumns` span and a guard against more lines than columns. Comparing two whole vectors avoids this, and a mismatch in length shows up as an ordinary failure that prints both sides. A separate test name also says at once whether the labels or the meanings are wrong. Both tests need the text split into lines, so that splitting belongs in a small helper beside `labelsOf`.

The table of meanings has a gap of the same sort. Ps and Number are listed for skaters only, while GP is listed for both sections. The goalie heading has a Ps and a # column as well, and the enum's own comment says that these columns are the same in both sections, so "position" and "jersey" should be right for goalies too. The implementation most probably answers them without looking at the section. I do not add a literal for Player, because I have no text for it that I can rest on. Its explanation line is still compared with whatever `columnMeaning` gives for it.

The failure messages need attention too. The table's message names only the column's heading, and with GP, and now Ps and Number, present for both sections, "GP" alone does not tell which case failed. The section's name should stand before it, as in "goalies GP". In the two explanation tests, a `SCOPED_TRACE` at the top of each section's turn does the same for every check inside, including the `ASSERT_NE` that leaves the test at the first malformed line. A one-line function that names the section serves all three.

The file also uses `std::string_view`, `std::pair` and `std::size_t` while it includes none of the headers that define them. That works only because other headers bring them in. Since the new code leans on the same types, I include `<cstddef>`, `<string_view>` and `<utility>` directly.

The opening comment describes what the file holds the functions to, so it has to say that the meaning in each line is the one `columnMeaning` gives, and that Ps, Number and GP mean the same in both sections. No production code is touched, and no present check is dropped or loosened. What remains to confirm is that the explanation is built exactly as the header describes, with no padding between the colon and the meaning; the documented example makes that very probable.

@@ -1,14 +1,18 @@
 /*
  * Tests the explanations of the statistics columns against the report's headings.
  * sectionColumnsExplained must give one "label: meaning" line for each label of the section's
- * heading, in the heading's order. columnMeaning gives the meaning of each column within its
- * section: Pctg differs between skaters and goalies, and PP, SH, GW, GT and FG share one generic
- * text.
+ * heading, in the heading's order, and the meaning in it must be the one that columnMeaning gives
+ * for that column in that section. columnMeaning gives the meaning of a column within its section:
+ * Pctg differs between skaters and goalies, Ps, Number and GP do not, and PP, SH, GW, GT and FG
+ * share one generic text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "stats/StatsColumns.h"
@@ -18,6 +22,21 @@
 namespace {
 
 using enum StatsColumn;
+
+// The section as the failure messages name it.
+const char* sectionName(StatsSection section) {
+    return section == StatsSection::Goalies ? "goalies" : "skaters";
+}
+
+// The lines of the text without their line ends; an empty text gives an empty vector.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream{text};
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Splits the heading on whitespace, so each label must be a single word; an empty heading gives an
 // empty vector.
@@ -33,9 +52,9 @@
 TEST(SectionColumnsExplained, explainsEveryColumnOfTheHeadingInItsOrder) {
     for (const auto& [section, heading] : {std::pair{StatsSection::Skaters, kSkaterHeading},
                                            std::pair{StatsSection::Goalies, kGoalieHeading}}) {
+        SCOPED_TRACE(sectionName(section));
         std::vector<std::string> explained;
-        std::istringstream lines{sectionColumnsExplained(section)};
-        for (std::string line; std::getline(lines, line);) {
+        for (const std::string& line : linesOf(sectionColumnsExplained(section))) {
             // Each line must have ": " with text after it; the label is what comes before the
             // first ": ".
             const std::size_t colon = line.find(": ");
@@ -45,6 +64,21 @@
         }
         // Compared in order, so a missing, extra or reordered explanation fails.
         EXPECT_EQ(explained, labelsOf(heading));
+    }
+}
+
+TEST(SectionColumnsExplained, givesEachColumnItsMeaningInThatSection) {
+    for (const StatsSection section : {StatsSection::Skaters, StatsSection::Goalies}) {
+        SCOPED_TRACE(sectionName(section));
+        // Whole lines, so a right label with another column's or section's meaning fails.
+        std::vector<std::string> expected;
+        for (const StatsColumn column : sectionColumns(section)) {
+            std::string line{columnHeading(column)};
+            line += ": ";
+            line += columnMeaning(section, column);
+            expected.push_back(line);
+        }
+        EXPECT_EQ(linesOf(sectionColumnsExplained(section)), expected);
     }
 }
 
@@ -58,7 +92,9 @@
     const auto goalies = StatsSection::Goalies;
     const std::vector<Case> cases = {
         {skaters, Ps, "position"},
+        {goalies, Ps, "position"},
         {skaters, Number, "jersey"},
+        {goalies, Number, "jersey"},
         {skaters, GP, "games played"},
         {goalies, GP, "games played"},
         {skaters, G, "goals"},
@@ -80,8 +116,9 @@
         {goalies, SA, "shots against"},
     };
     for (const Case& c : cases) {
-        // The column's heading in the message names the case that failed.
-        EXPECT_EQ(columnMeaning(c.section, c.column), c.meaning) << columnHeading(c.column);
+        // The section and the column's heading in the message name the case that failed.
+        EXPECT_EQ(columnMeaning(c.section, c.column), c.meaning)
+            << sectionName(c.section) << " " << columnHeading(c.column);
     }
     // The file names these and says nothing more of them.
     for (const StatsColumn column : {PP, SH, GW, GT, FG}) {
